When the app sends something to the page with `call_page_function` and the page function throws, or does not exist, the failure disappears. The call is started and its outcome is never looked at, so a broken page looks the same as one that has nothing to show. We want such a failure to appear in the program's log, with the page function, the name it was called with and WebKit's own error text. The payload should stay out of the log, because it can hold user data. Successful calls should log nothing, and callers should not have to change.

`call_page_function` starts the script with `webkit_web_view_call_async_javascript_function` and passes five null pointers after the arguments. The last two of them are the callback and its user data. WebKit hands over an exception only through the matching finish function, and without a callback nobody calls that function. The existing comment admits as much: the exception goes unnoticed by the caller. The page channel delivers its payloads through this function, so a fault in the page's delivery function leaves no trace on the native side.

The function returns before the script has run, so it cannot report the failure through a return value. Handing the error back to the caller would need another parameter, and therefore a different declaration and a different call in the page channel. That is too much for what is mainly a diagnostic. The other place to catch the exception is the script itself, with a try block that posts the error back through a message handler. That would depend on a handler in the page, and the page is the very part that may be broken. The completion callback is what the WebKit API offers for this, so I use it.

The callback runs later, when the local strings are gone, so it needs its own copy of what it reports. I put the function and the name in a small heap-allocated `PageCall`, pass it as user data, and let `on_page_call_done` take it into a `unique_ptr`, so that it is deleted on both the success and the failure path. The name is moved out of `n`, which is safe because `g_variant_new_string` has already copied the text into the variant. It is also the UTF-8 form of the name, which suits a log line. The payload is deliberately not kept, since it may be large and may hold user data.

Take the function `deliver`, the name `note-saved` and the payload `{}`. The script text is `deliver(name, payload);` both before and after the change. If `deliver` throws, today the log gets nothing. With the callback, the log gets a line that starts with `page function deliver failed on "note-saved": ` and ends with WebKit's message. If `deliver` is not defined in the page at all, the same line appears with WebKit's text for the reference error. If `deliver` returns normally, the finish function yields a value, which the callback releases, and nothing is logged.

The finish function can also fail for reasons other than an exception, for example when WebKit cannot run the script. I report any error it returns instead of picking out one error code, because in each of these cases the payload may not have been handled. The wording says only that the page function failed on that name, and WebKit's text gives the detail.

For the level I choose `g_message` over `g_warning`. GLib can be set to abort on warnings, and its own test setup does that. A call that reaches a page without the function passes silently today, and it should not start to end the process. A message still goes to the log by default, which is enough for somebody looking for the cause.

A page function that returns a promise needs a clear boundary. The script drops the return value, so a later rejection is not part of this call's outcome. Awaiting the promise would catch it, but it would also take the rejection away from any unhandled-rejection handler that the page may have. I leave the script as it is and state this next to the line that builds it.

A test needs a web view and a running main loop. It should load a page whose function throws, call it, and check that one message contains the function, the name and the exception text but not the payload. A second case with a function that is not defined should also give one message. A third case with a function that returns normally should give no message and still receive both arguments.

@@ -3,17 +3,49 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/text/utf8.hpp"
 
 namespace quarvel::shell::compat {
 
+namespace {
+
+// What the report of a failed page call names. The payload is left out: it can be large and can
+// hold the user's data.
+struct PageCall {
+  std::string function;
+  std::string name;
+};
+
+// Ends a call that call_page_function started; data is its PageCall, deleted here. A failed call
+// gets one line in the log, a successful one none. The line is a message and not a warning, so
+// that a fault in the page does not abort a run in which warnings are fatal.
+void on_page_call_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+  }
+  if (error != nullptr) {
+    g_message("page function %s failed on \"%s\": %s", call->function.c_str(), call->name.c_str(),
+              error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
+
 void call_page_function(WebKitWebView* view, std::string_view function, std::string_view name,
                         std::string_view payload) {
   // function becomes part of the script text, so it must be a function's name and not data: "f"
   // gives "f(name, payload);". The two names in the call are the keys of the dictionary built
   // below and must stay the same as those.
+  // The script drops what the function returns: a promise is not waited for, and its rejection
+  // stays a matter of the page.
   std::string body = std::string(function) + "(name, payload);";
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -23,11 +55,12 @@
   g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(n.c_str()));
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(p.c_str()));
   // The length -1 means body ends at its NUL. The call takes over the floating variant from the
-  // builder, so nothing is released here. With no callback given, an exception in the page
-  // function goes unnoticed by the caller.
+  // builder, so nothing is released here. An exception in the page function comes back to
+  // on_page_call_done, which reports it and deletes call.
+  auto* call = new PageCall{std::string(function), std::move(n)};
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1,
                                                  g_variant_builder_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+                                                 nullptr, on_page_call_done, call);
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, std::string body,
